The diagnostic report says very little about the global shortcuts. It gives only how many are set and whether the pin keys are on. When someone writes that a shortcut does nothing, support cannot tell whether it was removed, moved to another keystroke, refused by the system, or held off at that moment.

Please have the report's Norvale section also say which actions have no shortcut and which shortcuts differ from the default. It should also say which window-switcher-reverse or pin shortcuts get no keystroke, and which shortcuts are not registered. The lines already in the report should stay as they are.

The part of `state` that describes the program's own condition has one line about shortcuts, `Shortcuts set: {}`, filled with `sources.hotkeys.bindings().size()`. The pins line just above it adds whether ⌥1–9 is on or off. Both values describe what is configured. Neither says whether a key press would reach the program.

That gap matters because a shortcut can be set and still be dead. `HotkeyCenter` offers `isRegistered`, which is false for an action without a binding, for a keystroke that another app holds, and for everything while the shortcuts are suspended or before `start`. The report asks none of this, so four quite different causes of "my shortcut does nothing" look the same to whoever reads the pasted text.

Take the default six bindings with the pin keys on, and suppose another app holds the keystroke of `panel`. The present lines give "Shortcuts set: 6" and "on ⌥1–9: on", exactly as on a healthy Mac. With the new lines the count is still 6, followed by "Shortcuts registered: 15 of 16" and a "Shortcuts not registered" line that names `panel` with its key code 49. The 16 are the six bindings, the reverse of the window switcher and nine pin keys.

As a second example, the user has removed the shortcut for `back` and a hold is active while the report is made. Today the report says only "Shortcuts set: 5", and the reader has to guess which one is gone. Afterwards it also says "Actions without a shortcut: back" and "Shortcuts registered: none (held off for now)".

The set to check should be the set the program tries to register, and not just the bindings. `HotkeyCenter::registrations` is static and returns just that for given bindings and a given pin switch, including the reverse twin and the Option-digits. Walking over `bindings()` alone would be simpler, but it would miss a refused pin key. Rebuilding the twin and digit rules here would create a second copy that could drift from the first.

Some shortcuts never enter that set. The window switcher's reverse gets no keystroke when the `windows` keystroke has no modifier, already contains Shift, or when the twin is bound to something else. A pin key is left out when another shortcut uses its Option-digit. These are not refusals by the system, so I keep them on a line of their own, "Derived shortcuts without a keystroke". The reverse is listed there only while `windows` itself is bound, and the pins only while `pinsEnabled()` is true, because otherwise their absence is what the user chose.

For the user's own choices I walk over `HotkeyCenter::defaults`, which holds the six settable actions with their original keystrokes. An action missing from the bindings goes to the first list, and one whose keystroke differs goes to the second. I compare the `storedText` of both keystrokes, since that text holds both the key code and the modifiers and is also what the report prints. The order follows `defaults`, so two reports list the same actions in the same order.

The names come from `storageName` and the keystrokes from `storedText`, so an entry reads like `panel (49:…)`, with the modifiers in decimal after the colon. Key symbols would be friendlier, but which symbol a key code stands for depends on the keyboard layout, and a support reader needs the exact code. Using the stored spelling also lets the entry be compared directly with the stored setting.

A hold needs its own case. While `suspended()` is true no hot key is registered, so listing every name as unregistered would suggest a conflict with another app that does not exist. `registrationLines` therefore answers with one line and stops. I keep the wording neutral, "held off for now", because the report knows only that a hold exists, not who took it.

If nothing is held off and yet nothing is registered, I print "all" instead of up to 16 names. That pattern points at the whole registration, for example a `start` that has not run, and a single word shows it better than a long list. The check also requires a non-empty set: with all six shortcuts removed and the pin keys off, the result is "0 of 0" and "none", which is correct, because nothing was refused.

Several of these lines need the same formatting: items joined by commas, or "none" for an empty list. The last line of `otherCopiesLine` already does exactly this inline, so I move the expression into a small helper, `listed`, next to `joined`, and let `otherCopiesLine` use it as well. Its text stays the same: "Other copies running: none" without paths, and the paths parted by ", " otherwise.

The new lines go where the count stands now, after the pins line and before the empty line that closes the section. The count stays first with its wording unchanged, so text that looks for "Shortcuts set: 6" still finds it. All shortcut values are read in one go with no `co_await` between them. Registration therefore cannot change halfway, and the binding count, the wanted set and the registered set describe the same moment. Everything stays on the main loop, where the report already reads `sources.hotkeys`.

The visible effect is a longer report: five more lines normally, and four while a hold is active. A check that compares the whole section line by line would need them, and whether one exists still has to be checked. No function that other files call changes its signature, and the new helpers are all local to the file.

Tests should pin down a healthy started center with "16 of 16" and "none", one refused keystroke that is named while the rest count as registered, and a hold that gives the single line. They should also cover a removed action, a changed keystroke, and an Option-digit bound to another action, which must appear among the derived shortcuts and not among the unregistered ones. A center on which `start` was never called should give "0 of 16" and "all".

@@ -4,7 +4,8 @@
  * a separate queue, so the two halves are built one after the other and joined at the end. The
  * file-local helpers each produce one line, word or block for `state`. The launch time is the one
  * value kept between calls: `noteLaunch` has to store it before `state` subtracts it from the
- * current uptime.
+ * current uptime. The shortcut lines set what the program wants registered against what the system
+ * really took, so that a shortcut that is set but dead can be told from one that works.
  */
 #include "Support/DiagnosticReport.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/SystemInfo.h"
 #include "Platform/Workspace.h"
 #include "Runtime/Installed.h"
+#include "System/Hotkey.h"
 #include "System/HotkeyCenter.h"
 #include "System/Permissions.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace norvale::DiagnosticReport {
 
@@ -37,6 +40,11 @@
 std::atomic<double> launchedAt{0};
 
 std::string joined(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
+
+// The items on one line, parted by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ", "));
+}
 
 // The info list's text under `key`, "?" when the list lacks it or holds something else there.
 std::string infoText(const PlistValue::Dictionary& info, std::string_view key) {
@@ -82,7 +90,7 @@
         if (app.pid == system.processIdentifier() || app.bundlePath.empty()) continue;
         paths.push_back(abbreviatingHome(app.bundlePath, home));
     }
-    return "Other copies running: " + (paths.empty() ? std::string("none") : fmt::format("{}", fmt::join(paths, ", ")));
+    return "Other copies running: " + listed(paths);
 }
 
 std::string_view automationWord(Permissions::Automation state) {
@@ -99,6 +107,90 @@
 }
 
 std::string_view allowedWord(bool allowed) { return allowed ? "Allowed" : "Not allowed"; }
+
+using Target = HotkeyCenter::Target;
+// What the program wants registered, as `HotkeyCenter::registrations` gives it.
+using Registrations = std::vector<std::pair<Target, Hotkey>>;
+
+// The action's name and its keystroke, both as the stored settings spell them: "name (keyCode:modifiers)".
+// The key code is shown rather than a symbol, which would depend on the keyboard layout.
+std::string shortcutText(const Target& target, Hotkey hotkey) {
+    return fmt::format("{} ({})", target.storageName(), HotkeyCenter::storedText(hotkey));
+}
+
+bool contains(const Registrations& wanted, const Target& target) {
+    return std::ranges::find(wanted, target, &Registrations::value_type::first) != wanted.end();
+}
+
+// What the user made of the shortcuts that can be set: those removed and those moved to another
+// keystroke, each in the order of the defaults.
+std::vector<std::string> choiceLines(const HotkeyCenter::Bindings& bindings) {
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+    for (const auto& [target, original] : HotkeyCenter::defaults) {
+        auto bound = bindings.find(target);
+        if (bound == bindings.end()) {
+            removed.push_back(target.storageName());
+        } else if (HotkeyCenter::storedText(bound->second) != HotkeyCenter::storedText(original)) {
+            changed.push_back(shortcutText(target, bound->second));
+        }
+    }
+    return {
+        "Actions without a shortcut: " + listed(removed),
+        "Shortcuts changed from the default: " + listed(changed),
+    };
+}
+
+// The shortcuts that follow from others and got no keystroke: the window switcher's reverse when the
+// switcher's own keystroke allows none, and a pin whose Option-digit another shortcut uses. The system
+// was never asked for these, so they are kept apart from the ones it refused.
+std::string derivedLine(const HotkeyCenter& hotkeys, const Registrations& wanted) {
+    std::vector<std::string> missing;
+    // Without a switcher shortcut there is nothing to reverse, and with the pin keys off no pin is
+    // expected to have one; neither counts as missing.
+    if (hotkeys.bindings().contains(Target::windows()) && !contains(wanted, Target::windowsBack())) {
+        missing.push_back(Target::windowsBack().storageName());
+    }
+    if (hotkeys.pinsEnabled()) {
+        for (int slot = 1; slot <= static_cast<int>(PinStore::kSlots); ++slot) {
+            const Target pin = Target::pin(slot);
+            if (!contains(wanted, pin)) missing.push_back(pin.storageName());
+        }
+    }
+    return "Derived shortcuts without a keystroke: " + listed(missing);
+}
+
+// How many of the wanted shortcuts the system took, and which it did not.
+std::vector<std::string> registrationLines(const HotkeyCenter& hotkeys, const Registrations& wanted) {
+    // A hold takes back every hot key. Naming them all would look like a conflict with another app.
+    if (hotkeys.suspended()) return {std::string("Shortcuts registered: none (held off for now)")};
+
+    std::vector<std::string> missing;
+    for (const auto& [target, hotkey] : wanted) {
+        if (!hotkeys.isRegistered(target)) missing.push_back(shortcutText(target, hotkey));
+    }
+    // Not one registered points at the registration as a whole, not at single keystrokes. An empty
+    // `wanted` has nothing that could be refused and reads "none".
+    const bool allMissing = !wanted.empty() && missing.size() == wanted.size();
+    return {
+        fmt::format("Shortcuts registered: {} of {}", wanted.size() - missing.size(), wanted.size()),
+        "Shortcuts not registered: " + (allMissing ? std::string("all") : listed(missing)),
+    };
+}
+
+// Every line about shortcuts, the plain count first.
+std::vector<std::string> shortcutLines(const HotkeyCenter& hotkeys) {
+    const auto& bindings = hotkeys.bindings();
+    const Registrations wanted = HotkeyCenter::registrations(bindings, hotkeys.pinsEnabled());
+
+    std::vector<std::string> lines{fmt::format("Shortcuts set: {}", bindings.size())};
+    const auto choices = choiceLines(bindings);
+    lines.insert(lines.end(), choices.begin(), choices.end());
+    lines.push_back(derivedLine(hotkeys, wanted));
+    const auto registration = registrationLines(hotkeys, wanted);
+    lines.insert(lines.end(), registration.begin(), registration.end());
+    return lines;
+}
 
 // `sources` is taken by value so that its references live in the coroutine's frame across each
 // wait; the objects they refer to must outlive the task.
@@ -215,7 +307,9 @@
     lines.push_back("## Norvale");
     lines.push_back(fmt::format("Pins: {} ({} windows), on ⌥1–9: {}", pins.size(), windowPins,
                                 sources.hotkeys.pinsEnabled() ? "on" : "off"));
-    lines.push_back(fmt::format("Shortcuts set: {}", sources.hotkeys.bindings().size()));
+    // Built without a wait in between, so the bindings and their registration belong to one moment.
+    const auto shortcuts = shortcutLines(sources.hotkeys);
+    lines.insert(lines.end(), shortcuts.begin(), shortcuts.end());
     lines.push_back("");
 
     lines.push_back("## Norvale settings");
